`LinhasDistintas` buffers every row of a group, repeats included, and only strips the repeats once the group has ended. A group with few distinct rows and very many repeats therefore costs memory for all of them. Errors also leave it in a bad state. If a key column is missing, the next call carries on without the unresolved keys. If reading fails in the middle of a group, the next call may serve leftover, unsorted rows. Memory should follow the number of distinct rows, a missing key should be reported again on the next call, and a failed group should never be served. Rows, their order and the error texts must stay as they are.

I start with what `LinhasDistintas::proxima()` does when it needs a new group. It clears `grupo_`, takes the row kept in `seguinte_` or reads the first one, and then pushes every following row with the same keys into `grupo_`. Only when the keys change or the query ends does it run `std::stable_sort` over all columns and then `std::unique` to drop the repeats. The result is correct, but the buffer has held every repeat in the meantime.

That matters because removing repeats is the reason this class exists. Each buffered row is a full copy of its columns. Suppose a key value comes with 10,000 rows that are all identical. The present lines hold 10,000 copies, sort them, and end with one row. The memory used follows what the query returns, while the caller only ever sees the distinct rows.

The second weakness is in the error paths. On the first row, `colunas_` is assigned before the key names are looked up. If a name is missing, `db::Erro` is thrown, but `colunas_` is already set and `chaves_` holds only the keys found before the bad one. The next call sees `colunas_`, skips the lookup and goes on with that short list.

Take one key name that the query does not have, and three rows. Today the first call reads row 1 and throws. The second call reads row 2, finds `colunas_` set, and has an empty `chaves_`, so there is no key to tell rows apart. Rows 2 and 3 land in one group and the call returns true, while row 1 is lost. With the new lines, row 1 goes into `seguinte_` before the lookup, and `colunas_` is set only after all names are resolved. The second call finds `colunas_` still empty, repeats the lookup and raises the same error.

The third case is an error from `consulta_.proxima()` halfway through a group. The present loop pushes straight into `grupo_`, so the rows read so far stay there when the exception leaves. The first test in `proxima()` is whether `posicao_ + 1` is below `grupo_.size()`. With two or more rows left behind, the next call returns true and serves the second of them, from a group that was neither sorted nor stripped of repeats.

For memory, the obvious alternative is to keep the group sorted at all times, find each new row's place by binary search and drop it if it is already there. That holds no repeat at all, but inserting into the middle of a vector makes a large group of distinct rows quadratic in moves. A set or a hash table would need either a hash consistent with blank-padded text comparison or a second container beside `grupo_`. I prefer to keep the existing sort and run it more than once.

So the loop gets a limit, which starts at 256 rows. When the buffer reaches it, the group is sorted and stripped on the spot, and the next limit becomes the larger of 256 and twice the number of rows left. For the 10,000 identical rows, the buffer fills to 256, shrinks to one row and starts again, so it never holds more than 256. With 300 distinct rows and any number of repeats, it never holds more than 600. After each pass at least half of the limit has to arrive before the next one, so the extra sorting stays proportional to the rows read.

The outcome must be identical, including which copy of a repeat survives. Text that differs only in trailing blanks compares equal, so two rows counted as repeats need not be the same character by character. `std::stable_sort` followed by `std::unique` keeps the first that arrived. In an intermediate pass the survivors stand in the buffer ahead of any row read later, so a later equal row still sorts behind them and is the one dropped. The early passes therefore give the same rows in the same order as one pass at the end.

There is one subtle consequence. `mesmasChaves` compares each new row with the front of the group, and after an intermediate pass the front may be a different row from the first one read. That is harmless as long as equality carries over from one value to another, which holds for blank-padded text, whole numbers and dates. I note this requirement beside `compararValores`, because someone changing that function would otherwise have no reason to suspect it.

The sorting step moves into its own function, since it is now called from two points. It first looks for any neighbouring pair that is out of order or equal, and returns if there is none. This covers a group of one row, which the present code handles with its size test. It also makes the final pass cheap when the last intermediate pass already left everything in place. The comparison itself is unchanged: all columns, in select order, through `compararValores`.

For the failed read, I fill a local vector and hand it to `grupo_` only when it is complete. Swapping it with the cleared `grupo_` first lets it reuse the capacity already allocated. I also set `fim_` to true before the loop and give it its real value at the end. If the read throws, `grupo_` is empty, `seguinte_` is empty and `fim_` stands, so a later call returns false. I do not want to call the query again after a failure, because the header says it opens its cursor on the first call, and I would have to check whether a failed cursor could start over from the first row.

Returning false after an error does look like a normal end, but the error itself has already reached the caller. The registers probably let it propagate and abandon the generation. Remembering the exception to raise it again would need a new member in the class, and I keep the class declaration as it is.

The lookup of a column by name, with its "Coluna inexistente na consulta: " error, exists twice today: in `LinhaSintegra::valor` and in the key resolution. Since I am rewriting the second, I put both on one file-local function. `valor` keeps trying the name as given before converting it to upper case. For the keys, this order gives the same index as converting straight away, because the map holds upper-case names only. A query without rows still returns false before any key name is checked.

Tests should pin the results first: rows with key 1 and values B, A, A must give A and then B, and a following key 2 must not be lost. A group well above 256 rows, mixing repeats with distinct rows in shuffled order, should give the same sequence as a plain sort with repeats removed, including a pair of texts differing only in trailing blanks, where the first to arrive must be kept. A missing key name should raise `db::Erro` on two consecutive calls. If a read failure can be provoked in the middle of a group, the call after it should return false.

@@ -2,7 +2,8 @@
  * Shared groundwork for the Sintegra registers: query rows are copied out, read through typed
  * accessors, grouped and stripped of repeats, and finished lines are handed to the context while
  * refusals are tallied. LinhasDistintas pulls rows from an open query into LinhaSintegra copies
- * and relies on compararValores both to find where a group ends and to sort inside it. Partner
+ * and relies on compararValores both to find where a group ends and to sort inside it; repeats are
+ * dropped while a group is still being read, so a long run of them is never held whole. Partner
  * data comes from a cached lookup by code. When the context refuses a line, entregarLinha appends
  * the error text its caller builds, for which blocoErroRegistro supplies the frame.
  */
@@ -15,8 +16,26 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sped {
+
+namespace {
+
+// Index of a column in a map made by LinhaSintegra::colunasDe, whose names are in upper case. An
+// unknown name raises db::Erro with the name as the caller wrote it.
+int posicaoDaColuna(const QHash<QString, int>& colunas, const QString& nome) {
+    // The name is tried as given first, so callers passing upper case skip the conversion.
+    auto it = colunas.constFind(nome);
+    if (it == colunas.constEnd())
+        it = colunas.constFind(nome.toUpper());
+    if (it == colunas.constEnd())
+        throw db::Erro(QStringLiteral("Coluna inexistente na consulta: ") + nome);
+    return *it;
+}
+
+}  // namespace
 
 // `bloco` is called only on a refusal, so accepted lines never pay for building the error text.
 // `resultado` is only ever lowered to false here, so the caller must start it at true and can pass
@@ -79,13 +98,7 @@
 }
 
 const QVariant& LinhaSintegra::valor(const QString& coluna) const {
-    // The name is tried as given first, so callers passing upper case skip the conversion.
-    auto it = colunas_->constFind(coluna);
-    if (it == colunas_->constEnd())
-        it = colunas_->constFind(coluna.toUpper());
-    if (it == colunas_->constEnd())
-        throw db::Erro(QStringLiteral("Coluna inexistente na consulta: ") + coluna);
-    return valor(*it);
+    return valor(posicaoDaColuna(*colunas_, coluna));
 }
 
 // Fifteen significant digits hide binary noise in doubles: 0.30000000000000004 reads as "0.3".
@@ -135,7 +148,8 @@
 
 // Three-way comparison giving -1, 0 or 1. Null sorts before any value and equals another null. The
 // type of `a` picks the comparison and `b` is converted to it, so both should come from the same
-// column.
+// column. LinhasDistintas compares each new row with whichever row of the group stands first at
+// that moment, so two values equal to a third must also be equal to each other.
 int compararValores(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return int(b.isNull()) - int(a.isNull());
@@ -173,6 +187,40 @@
     }
 }
 
+namespace {
+
+// A group is stripped of repeats for the first time when it reaches this many rows; shorter groups
+// are sorted only once, at their end.
+constexpr size_t kGrupoCurto = 256;
+
+// Compares two rows of one query on all columns, in select order.
+int compararLinhas(const LinhaSintegra& a, const LinhaSintegra& b) {
+    for (int i = 0; i < a.colunas(); ++i)
+        if (const int c = compararValores(a.valor(i), b.valor(i)))
+            return c;
+    return 0;
+}
+
+// Sorting on all columns puts identical rows side by side, which std::unique needs, and makes the
+// order within a group independent of how the database returned it. The sort is stable, so of
+// several equal rows the one that stood first is kept. That makes it safe to call this on a group
+// still being read: the rows already kept stand before the ones that arrive later.
+void ordenarSemRepetidas(std::vector<LinhaSintegra>& linhas) {
+    // Without a neighbouring pair that is equal or out of order there is nothing to do.
+    const auto fora = std::adjacent_find(
+        linhas.begin(), linhas.end(),
+        [](const LinhaSintegra& a, const LinhaSintegra& b) { return compararLinhas(a, b) >= 0; });
+    if (fora == linhas.end())
+        return;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaSintegra& a, const LinhaSintegra& b) { return compararLinhas(a, b) < 0; });
+    linhas.erase(std::unique(linhas.begin(), linhas.end(),
+                             [](const LinhaSintegra& a, const LinhaSintegra& b) { return compararLinhas(a, b) == 0; }),
+                 linhas.end());
+}
+
+}  // namespace
+
 LinhasDistintas::LinhasDistintas(db::Consulta& consulta, const QStringList& chaves)
     : consulta_(consulta), nomesChaves_(chaves) {}
 
@@ -187,6 +235,9 @@
 // by the keys, because a group ends at the first differing row and repeats are removed only inside
 // a group. With keys 1, 1, 2 the first call reads three rows, buffers two and keeps the third in
 // `seguinte_`.
+//
+// A key name the query does not have is raised again by the next call. An error while a group is
+// being read discards that group and ends the walk: the calls after it return false.
 bool LinhasDistintas::proxima() {
     if (posicao_ + 1 < grupo_.size()) {
         ++posicao_;
@@ -194,51 +245,50 @@
     }
     grupo_.clear();
     posicao_ = 0;
-    if (!seguinte_) {
-        // `fim_` is tested first so that an exhausted query is not read again.
-        if (fim_ || !consulta_.proxima()) {
-            fim_ = true;
-            return false;
-        }
-        // Key names are resolved to indexes once, on the first row; a query without rows never
-        // gets to this check.
-        if (!colunas_) {
-            colunas_ = LinhaSintegra::colunasDe(consulta_);
-            for (const QString& nome : nomesChaves_) {
-                const auto it = colunas_->constFind(nome.toUpper());
-                if (it == colunas_->constEnd())
-                    throw db::Erro(QStringLiteral("Coluna inexistente na consulta: ") + nome);
-                chaves_.push_back(*it);
-            }
-        }
-        seguinte_.emplace(consulta_, colunas_);
-    }
-    grupo_.push_back(std::move(*seguinte_));
+    // `fim_` is tested before reading so that an exhausted query is not read again.
+    if (!seguinte_ && (fim_ || !consulta_.proxima())) {
+        fim_ = true;
+        return false;
+    }
+    // Key names are resolved to indexes once, on the first row; a query without rows never gets to
+    // this check. The row is kept before the names are looked up and `colunas_` is set only after
+    // them, so a missing name loses no row and the next call checks again.
+    if (!colunas_) {
+        LinhaSintegra::Colunas colunas = LinhaSintegra::colunasDe(consulta_);
+        if (!seguinte_)
+            seguinte_.emplace(consulta_, colunas);
+        std::vector<int> chaves;
+        for (const QString& nome : nomesChaves_)
+            chaves.push_back(posicaoDaColuna(*colunas, nome));
+        chaves_ = std::move(chaves);
+        colunas_ = std::move(colunas);
+    }
+    // The group is built aside and handed over whole; the swap only reuses the old capacity. While
+    // it is being read `fim_` stands, so an error leaves neither a partial group nor a query to be
+    // read further.
+    std::vector<LinhaSintegra> grupo;
+    grupo.swap(grupo_);
+    grupo.push_back(std::move(*seguinte_));
     seguinte_.reset();
+    fim_ = true;
+    // Doubling the limit over the rows that remain keeps the buffer within twice the distinct rows
+    // (or kGrupoCurto) and the repeated sorting in proportion to the rows read.
+    size_t limite = kGrupoCurto;
     while (consulta_.proxima()) {
         LinhaSintegra l(consulta_, colunas_);
-        if (!mesmasChaves(l, grupo_.front())) {
+        if (!mesmasChaves(l, grupo.front())) {
             seguinte_.emplace(std::move(l));
             break;
         }
-        grupo_.push_back(std::move(l));
-    }
+        grupo.push_back(std::move(l));
+        if (grupo.size() >= limite) {
+            ordenarSemRepetidas(grupo);
+            limite = std::max(kGrupoCurto, grupo.size() * 2);
+        }
+    }
+    ordenarSemRepetidas(grupo);
+    grupo_ = std::move(grupo);
     fim_ = !seguinte_;
-    // Sorting on all columns, in select order, puts identical rows side by side, which std::unique
-    // needs, and makes the order within a group independent of how the database returned it.
-    if (grupo_.size() > 1) {
-        const auto comparar = [](const LinhaSintegra& a, const LinhaSintegra& b) {
-            for (int i = 0; i < a.colunas(); ++i)
-                if (const int c = compararValores(a.valor(i), b.valor(i)))
-                    return c;
-            return 0;
-        };
-        std::stable_sort(grupo_.begin(), grupo_.end(),
-                         [&](const LinhaSintegra& a, const LinhaSintegra& b) { return comparar(a, b) < 0; });
-        grupo_.erase(std::unique(grupo_.begin(), grupo_.end(),
-                                 [&](const LinhaSintegra& a, const LinhaSintegra& b) { return comparar(a, b) == 0; }),
-                     grupo_.end());
-    }
     return true;
 }
 
